On an installed game, a new player's options file always starts as a copy of the shipped `Options.txt` in the data folder. Someone who runs a shared machine has no place for starting options of their own, short of altering an installed file that a package update may replace. Let them provide `vorlax/Options.txt` in the XDG system configuration folders: those in `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The first one found should replace the shipped options as the starting copy. `--paths` should show it when used, and a failure to read it should say whose file it is.

For an installed game, `LocateFolders` sets `DefaultOptions` to `f.DataDir + "/Options.txt"` unconditionally. `PrepareOptionsFile` then opens `folders.DefaultOptions` and uses its text for the player's own file. Both the game and the setup program go through these two functions, so the shipped file is the only starting point a new player can get.

That is awkward on a machine with many accounts. An administrator who wants a different starting configuration has to change the file inside the installed data folder, and a package update may well overwrite it. The XDG rules already define a place for this: the folders named by `XDG_CONFIG_DIRS`, in order of preference, with `/etc/xdg` as the default. The lookup already reads `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so this variable is the natural counterpart.

The choice belongs in the lookup, at the point where `DefaultOptions` is assigned. `PrepareOptionsFile` already copies whatever that field names, so it needs no second search. I add a helper, `SystemOptions`, which returns the first suitable file, and the assignment falls back to the shipped path when the helper returns nothing.

The list needs its own parsing, because one value holds several folders separated by colons. Empty and relative entries are skipped individually, so one bad entry does not discard the good ones after it. This follows the rule that the file states for single values, where relative ones are ignored. The order of the remaining entries is kept, because the earlier folder has the higher preference.

Take a data folder of `/usr/share/games/vorlax` and `XDG_CONFIG_DIRS=conf::/srv/a:/srv/b`, where only `/srv/b/vorlax/Options.txt` exists. At present the variable plays no part, and `DefaultOptions` is `/usr/share/games/vorlax/Options.txt`. With the new lookup, `conf` and the empty entry are dropped and `/srv/a` has no such file, so `DefaultOptions` becomes `/srv/b/vorlax/Options.txt`. If `/srv/a/vorlax/Options.txt` existed as well, it would win because it comes first.

A candidate counts only when `fs::is_regular_file` accepts it, and I pass an error code so that a missing or closed folder does not throw. A directory that happens to be called `Options.txt`, or a broken link, therefore does not stop the search. A link to a regular file does count, which suits administrators who keep their configuration elsewhere and link to it.

The `/etc/xdg` default needs some care. If `SystemOptions` applied it itself, a test that stages its own `TLookupPlaces` would still look at the real `/etc/xdg` of the machine it runs on. The point of `TLookupPlaces` is to avoid exactly that. I therefore supply the default in the `Env` lambda of the overload without arguments, which is already the code that talks to the process. Staged lookups see only what their own `Env` returns.

In that lambda, an empty `XDG_CONFIG_DIRS` has to behave like an unset one, because the XDG rules treat the two alike. For every other name the lambda still returns `nullopt` when the variable is unset and the value itself otherwise, including an empty value. A list that contains only relative entries is not empty, so it does not get the default. It simply yields no candidates, and the shipped file is used.

I considered merging a partial system file over the shipped one, so that an administrator could list just the changed settings. That would require this code to understand the options format, whereas here the text is copied as a whole. I keep it that way, so a system-wide file replaces the shipped text completely and should be a complete options file.

The read failure needs a second message. The present text says "cannot read the shipped options", which would be wrong for a file under `/etc/xdg`. An empty file also ends up there, because inserting a buffer without characters sets failbit. For a system-wide file, the new message names the path, says that the file is empty or not readable, and says that whoever runs the system can correct or remove it. The shipped case keeps its present wording.

Falling back silently to the shipped options after such a failure would be the alternative. It would let the player start, but the administrator's settings would be ignored without any sign of it, and the copy then made would persist as that player's own file. Since `PrepareOptionsFile` returns either a problem or nothing, it has no way to pass on a mere warning. Reporting the fault is the more honest result.

An administrator also needs to check which file is in force, and `DescribeFolders` is the function behind `--paths`. I add a `default-options` line after `user-maps`, but only when the starting file is not the shipped one. Output for an installation without a system-wide file stays exactly as it is, which matters because the existing tests compare the whole text. Both this function and the error message need the same distinction, so I put it in `UsesSystemOptions`. It compares `DefaultOptions` with the shipped path and also requires `Installed` and a non-empty `DefaultOptions`.

`TFolders` needs no new field for any of this. The header's comment on `DefaultOptions` speaks only of shipped options, and its description of the `--paths` lines does not mention the extra one. Those comments should be reworded separately, but the declarations themselves remain right. A game running on a plain `Data` folder is unaffected, because the lookup returns before it reaches the assignment.

Tests should stage an installed data folder and two system folders. They should pin down that the first existing file wins, that empty and relative entries are skipped, that a directory named `Options.txt` is passed over, and that an unset variable leaves the shipped path. One test should check that the prepared options file has the system-wide text, and another that an empty system-wide file gives the new message and creates no options file. A last one should compare the full `DescribeFolders` text with the extra line.

@@ -5,6 +5,10 @@
  * decides what follows: user folders are worked out, and an options file is prepared, only in that
  * case. Prepare the options file only after a lookup that gave no error, because on error its path
  * stays empty.
+ *
+ * A new player of an installed game starts from the shipped options, unless whoever runs the
+ * system has put a vorlax/Options.txt into one of the XDG system configuration folders. That file
+ * is then copied instead, as a whole: nothing is merged, so it has to be a complete options file.
  */
 #include "common/DataFolder.h"
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr const char* FolderName = "vorlax";
+
+// The list of system configuration folders, the preferred one first, and the value that the XDG
+// rules give it when it is not set or empty.
+constexpr const char* SystemConfigVariable = "XDG_CONFIG_DIRS";
+constexpr const char* SystemConfigDefault = "/etc/xdg";
 
 // An environment value that names a folder: set, not empty and absolute (the XDG rules ignore
 // relative values).
@@ -50,6 +59,44 @@
   if (!home && !places.AccountHome.empty() && places.AccountHome[0] == '/') home = places.AccountHome;
   if (!home) return std::nullopt;
   return (fs::path(*home) / fallback).string();
+}
+
+// The absolute folders in a colon-separated list, in their order. Empty and relative entries are
+// left out one by one, so a bad entry does not spoil the good ones after it.
+std::vector<std::string> AbsoluteEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The options file provided for the whole system: the first one found in the folders that
+// XDG_CONFIG_DIRS lists. Nothing when the variable is not set or no folder holds such a file.
+std::optional<std::string> SystemOptions(const TLookupPlaces& places) {
+  if (!places.Env) return std::nullopt;
+  // No default is applied here: a staged lookup must not look into the real /etc/xdg.
+  const std::optional<std::string> list = places.Env(SystemConfigVariable);
+  if (!list) return std::nullopt;
+  for (const std::string& dir : AbsoluteEntries(*list)) {
+    const fs::path candidate = fs::path(dir) / FolderName / "Options.txt";
+    std::error_code ec;
+    // A missing file, a broken link or a folder of that name only moves the search on.
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The options file that comes with the installed data.
+std::string ShippedOptions(const TFolders& folders) {
+  return folders.DataDir + "/Options.txt";
+}
+
+// True when a new player starts from a system-wide options file instead of the shipped one.
+bool UsesSystemOptions(const TFolders& folders) {
+  return folders.Installed && !folders.DefaultOptions.empty() && folders.DefaultOptions != ShippedOptions(folders);
 }
 
 std::string AccountHome() {
@@ -97,7 +144,12 @@
     return result;
   }
 
-  f.DefaultOptions = f.DataDir + "/Options.txt";
+  // Only the starting copy is affected: an options file the player already has stays in use.
+  if (const std::optional<std::string> systemWide = SystemOptions(places)) {
+    f.DefaultOptions = *systemWide;
+  } else {
+    f.DefaultOptions = ShippedOptions(f);
+  }
   const std::optional<std::string> config = XdgBase(places, "XDG_CONFIG_HOME", ".config");
   const std::optional<std::string> data = XdgBase(places, "XDG_DATA_HOME", ".local/share");
   // Both bases are required: one XDG variable without any home still fails.
@@ -124,6 +176,11 @@
   places.ProgramDir = RunningProgramDir();
   places.Env = [](const char* name) -> std::optional<std::string> {
     const char* v = std::getenv(name);
+    // Supplied here and not in the lookup, so that only a lookup for the real process reaches the
+    // real system folder. Empty counts as not set for this variable.
+    if (std::strcmp(name, SystemConfigVariable) == 0 && (!v || *v == '\0')) {
+      return std::string(SystemConfigDefault);
+    }
     if (!v) return std::nullopt;
     return std::string(v);
   };
@@ -140,9 +197,17 @@
 
   std::ifstream in(folders.DefaultOptions, std::ios::binary);
   std::stringstream text;
-  // Inserting a buffer that yields no characters sets failbit, so an empty shipped file is
+  // Inserting a buffer that yields no characters sets failbit, so an empty file to start from is
   // reported here too.
-  if (!(in && text << in.rdbuf())) return "cannot read the shipped options " + folders.DefaultOptions;
+  if (!(in && text << in.rdbuf())) {
+    // Not replaced by the shipped options: the player would keep that copy, and nobody would learn
+    // that the system-wide file is ignored. The player can rarely mend it, so say who can.
+    if (UsesSystemOptions(folders)) {
+      return "cannot read the system-wide options " + folders.DefaultOptions +
+             ": the file is empty or not readable (whoever runs this system can correct or remove it)";
+    }
+    return "cannot read the shipped options " + folders.DefaultOptions;
+  }
   fs::create_directories(target.parent_path(), ec);
   if (ec) return "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
 
@@ -173,6 +238,8 @@
 std::string DescribeFolders(const TFolders& folders) {
   std::string text = "data " + folders.DataDir + "\noptions " + folders.OptionsFile + "\nmaps " + folders.MapsDir + "\n";
   if (folders.Installed) text += "user-maps " + folders.UserMapsDir + "\n";
+  // Lets whoever provides a system-wide options file check that it is found.
+  if (UsesSystemOptions(folders)) text += "default-options " + folders.DefaultOptions + "\n";
   return text;
 }
 
